The scroll pane tests spell out the same steps by hand in test after test: loops that fill a table with numbered labels or buttons, loops that press one key several times, a press followed by a repaint, and the check that the selected row lies inside the view. That last check is even written with two different bounds for the same limit. The repetition hides the numbers that matter in each scenario. Please have these shared steps stated once, so that the tests read as scenarios. Every existing expectation must keep its strength, and repaints must happen exactly where they do now.

The helpers at the top of these tests already go part of the way. RowLabel builds a numbered text of a given width, and MakeList turns a row count and a width into a one-column table of buttons. Several tests need almost the same thing, though, and each writes its own loop. The result is that a reader has to compare loops line by line to see that only a count, a width or a key differs.

The clearest case is content made of labels. Two tests create a table with GD_MakeTable(1) and append GD_MakeLabel(RowLabel(i, width).c_str()) in a loop, one with 30 rows of width 50 and the other with 100 rows of width 10. That is the body of MakeList with another constructor. A label counterpart, MakeLabelList, leaves just the two numbers at each call.

ShrinkingContentScrollsBack has a related loop. It empties the pane's table and then appends 12 buttons of width 20 to that same table. MakeList cannot serve there, because it creates a new table, and the point of the test is that the existing content shrinks in place. So I split the filling out of MakeList into AppendButtons, which takes the table. MakeList then creates a table and calls it, and the shrinking test calls it on List().

One alternative is a single builder that takes the widget constructor as a parameter. GD_MakeButton and GD_MakeLabel return different pointer types, so that would need a template or a callable argument, and each call would carry one more thing to read. With two kinds of content, two small named functions are plainer. The label loop stays inside MakeLabelList because these tests never append numbered labels to a table that is already filled.

The second kind of repetition is key presses. Loops press KEY_DOWN 9, 35 and 10 times, one presses KEY_PGDN 5 times, and KEY_LEFT is pressed three times on consecutive lines. PressTimes(key, times) covers these. In each of them the present code paints nothing between the presses, and the helper must not either.

That last point is why I do not fold painting into PressTimes. Painting is not neutral here. Press hands the key to the top window, and GD_PaintDesktop then draws the desktop with whatever state the key left. A scroll position that is only put right by the layout may differ from one press to the next, depending on whether a paint came in between. I want the tests to keep exercising the sequence they exercise today.

Where a paint does follow each press, I use a second helper, PressAndPaint. It serves the single KEY_DOWN that scrolls the view by one, the ten KEY_UP presses on the way back, and the page keys in PageDownAndUpMoveTheSelectionAndKeepItInView. Having two names makes the difference between the two sequences explicit, whereas now it depends on noticing whether a Paint() stands inside or outside a loop. A flag argument on PressTimes would hide that difference again behind a bare true or false.

For a concrete input, take DownPastTheLastVisibleRowScrollsByOne. Today nine KEY_DOWN presses come from a loop, then one Paint() runs, and scroll_y is expected to be 0. One more press and a paint bring it to 1. With the helpers, PressTimes(KEY_DOWN, 9) issues the same nine presses, the separate Paint() stays, and PressAndPaint(KEY_DOWN) does the tenth press and its paint. The toolkit receives the same calls in the same order, so the expected 0 and 1 still hold.

The third repetition is the check on the selected leaf. The paging test fetches the leaf after the first KEY_PGDN and expects leaf->y to be at least 3 and leaf->y + leaf->h to be less than 3 + 10 + 1. Inside the loop it fetches the leaf again and expects the same sum to be at most 13. These are integers, so both upper bounds are the same limit, but a reader has to work that out. ExpectSelectionWithin(list, top, bottom) states it once, with bottom as the first row below the view.

A button is a one-line widget, so its h should be 1. A selected leaf at y 12 then gives a sum of 13, which passes "less than 14" as well as "at most 13". A leaf at y 13 gives 14 and fails both. With the arguments 3 and 13, the helper accepts and rejects exactly the same positions as the two forms it replaces, so nothing is loosened.

I could take the bounds from the pane instead, from its y and view_h. I prefer to pass the literal rows. The test states where the view must be on the screen, and reading that from the object under test would let a misplaced pane agree with itself. The neighbouring expectations, such as the text at row 12, use literal screen positions too.

Moving an expectation into a function has one cost: a failure is reported at the helper's line, not at the caller's. The paging test calls the helper once before the loop and five times inside it, so a failure would be harder to place than today. A SCOPED_TRACE in the loop that names the page answers that. The first page is checked before the loop, so the trace runs from page 2 to page 6, and a failure without a trace belongs to the first page. After KEY_PGUP the leaf must be at row 3 exactly, which is a stricter statement, so that remains its own EXPECT_EQ.

In ClicksOnTheVerticalBar the local variable t has to stay, because the test asserts that t->h is 100 after the pane is shown. The test over unselectable content needs no such handle at its start, so the table can go straight into Show. The texts also stay the same: RowLabel still receives the same index and width, so the rows on screen read as before.

There is no new behaviour to pin down, so I add no test. What matters is that the existing numbers survive. After 35 presses over 40 rows the selection is on row 35, and a view of 10 rows then starts at 26. After the refill with 12 rows the view can start at 2 at the latest. Both values still stand next to the calls that lead to them. The helpers go in the unnamed namespace beside MakeList, so they stay private to these tests and can also be used by the later test that scrolls to an appended row.

@@ -17,13 +17,48 @@
     return s;
 }
 
+// Appends rows buttons to the table, numbered from 0, each width wide.
+void AppendButtons(Table *t, int rows, int width) {
+    for (int i = 0; i < rows; ++i) {
+        GD_Append(t, GD_MakeButton(RowLabel(i, width).c_str()));
+    }
+}
+
 // A one-column table of rows buttons, each width wide.
 Table *MakeList(int rows, int width) {
     Table *t = GD_MakeTable(1);
+    AppendButtons(t, rows, width);
+    return t;
+}
+
+// The same of labels, for content without anything to select.
+Table *MakeLabelList(int rows, int width) {
+    Table *t = GD_MakeTable(1);
     for (int i = 0; i < rows; ++i) {
-        GD_Append(t, GD_MakeButton(RowLabel(i, width).c_str()));
+        GD_Append(t, GD_MakeLabel(RowLabel(i, width).c_str()));
     }
     return t;
+}
+
+// Presses the key several times, painting nothing in between or after.
+void PressTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) {
+        Press(key);
+    }
+}
+
+// Presses the key once and paints what it led to.
+void PressAndPaint(int key) {
+    Press(key);
+    Paint();
+}
+
+// Expects the list's selected leaf to lie wholly within the screen rows from
+// top up to, but not including, bottom.
+void ExpectSelectionWithin(Table *list, int top, int bottom) {
+    const Widget *leaf = GD_CurrentLeaf(list);
+    EXPECT_GE(leaf->y, top);
+    EXPECT_LE(leaf->y + leaf->h, bottom);
 }
 
 class ScrollPaneTest : public NullToolkitTest {
@@ -66,21 +101,17 @@
 
 TEST_F(ScrollPaneTest, DownPastTheLastVisibleRowScrollsByOne) {
     Show(30, 10, MakeList(30, 20));
-    for (int i = 0; i < 9; ++i) {
-        Press(KEY_DOWN);
-    }
+    PressTimes(KEY_DOWN, 9);
     Paint();
     EXPECT_EQ(pane->scroll_y, 0);
-    Press(KEY_DOWN);
-    Paint();
+    PressAndPaint(KEY_DOWN);
     EXPECT_EQ(pane->scroll_y, 1);
     EXPECT_EQ(Text(4, 12, 6), "Row 10");
     EXPECT_EQ(GD_CurrentLeaf(List())->y, 12);
     EXPECT_EQ(Text(4, 3, 5), "Row 1");
     // Back up to the top row of the view and one more.
     for (int i = 0; i < 10; ++i) {
-        Press(KEY_UP);
-        Paint();
+        PressAndPaint(KEY_UP);
     }
     EXPECT_EQ(pane->scroll_y, 0);
     EXPECT_EQ(Text(4, 3, 5), "Row 0");
@@ -88,33 +119,22 @@
 
 TEST_F(ScrollPaneTest, PageDownAndUpMoveTheSelectionAndKeepItInView) {
     Show(30, 10, MakeList(30, 20));
-    Press(KEY_PGDN);
-    Paint();
-    Widget *leaf = GD_CurrentLeaf(List());
+    PressAndPaint(KEY_PGDN);
     EXPECT_EQ(List()->sel_row, 1 + 9); // the first row is the table's strut
-    EXPECT_GE(leaf->y, 3);
-    EXPECT_LT(leaf->y + leaf->h, 3 + 10 + 1);
+    ExpectSelectionWithin(List(), 3, 13);
     for (int i = 0; i < 5; ++i) {
-        Press(KEY_PGDN);
-        Paint();
-        leaf = GD_CurrentLeaf(List());
-        EXPECT_GE(leaf->y, 3);
-        EXPECT_LE(leaf->y + leaf->h, 13);
+        SCOPED_TRACE("page " + std::to_string(i + 2));
+        PressAndPaint(KEY_PGDN);
+        ExpectSelectionWithin(List(), 3, 13);
     }
     EXPECT_EQ(Text(4, 12, 6), "Row 29");
     EXPECT_EQ(pane->scroll_y, 20);
-    Press(KEY_PGUP);
-    Paint();
-    leaf = GD_CurrentLeaf(List());
-    EXPECT_EQ(leaf->y, 3);
+    PressAndPaint(KEY_PGUP);
+    EXPECT_EQ(GD_CurrentLeaf(List())->y, 3);
 }
 
 TEST_F(ScrollPaneTest, ThePaneScrollsByItselfOverUnselectableContent) {
-    Table *t = GD_MakeTable(1);
-    for (int i = 0; i < 30; ++i) {
-        GD_Append(t, GD_MakeLabel(RowLabel(i, 50).c_str()));
-    }
-    Show(20, 8, t);
+    Show(20, 8, MakeLabelList(30, 50));
     EXPECT_EQ(GD_CanFocus(pane), 1);
     EXPECT_EQ(pane->h, 9); // a horizontal bar under the view
     EXPECT_EQ(pane->w, 21);
@@ -127,13 +147,9 @@
     EXPECT_EQ(Text(4, 3, 4), "w 1.");
     Press(KEY_PGDN);
     EXPECT_EQ(pane->scroll_y, 9);
-    for (int i = 0; i < 5; ++i) {
-        Press(KEY_PGDN);
-    }
+    PressTimes(KEY_PGDN, 5);
     EXPECT_EQ(pane->scroll_y, 22);
-    Press(KEY_LEFT);
-    Press(KEY_LEFT);
-    Press(KEY_LEFT);
+    PressTimes(KEY_LEFT, 3);
     EXPECT_EQ(pane->scroll_x, 0);
     // Escape is not the pane's: the window's action gets it... here none.
     EXPECT_EQ(GD_OfferKey(pane, KEY_ESC), 0);
@@ -174,10 +190,7 @@
 }
 
 TEST_F(ScrollPaneTest, ClicksOnTheVerticalBar) {
-    Table *t = GD_MakeTable(1);
-    for (int i = 0; i < 100; ++i) {
-        GD_Append(t, GD_MakeLabel(RowLabel(i, 10).c_str()));
-    }
+    Table *t = MakeLabelList(100, 10);
     Show(10, 10, t);
     ASSERT_EQ(t->h, 100);
     const int bar = 4 + 10;
@@ -231,15 +244,11 @@
 
 TEST_F(ScrollPaneTest, ShrinkingContentScrollsBack) {
     Show(30, 10, MakeList(40, 20));
-    for (int i = 0; i < 35; ++i) {
-        Press(KEY_DOWN);
-    }
+    PressTimes(KEY_DOWN, 35);
     Paint();
     EXPECT_EQ(pane->scroll_y, 26);
     GD_EmptyTable(List());
-    for (int i = 0; i < 12; ++i) {
-        GD_Append(List(), GD_MakeButton(RowLabel(i, 20).c_str()));
-    }
+    AppendButtons(List(), 12, 20);
     Paint();
     EXPECT_EQ(pane->scroll_y, 2);
 }
@@ -360,9 +369,7 @@
     EXPECT_EQ(right->x, left->x + 8);
     // Scrolled to the end, the new row shows where a layout from scratch
     // puts it.
-    for (int i = 0; i < 10; ++i) {
-        Press(KEY_DOWN);
-    }
+    PressTimes(KEY_DOWN, 10);
     Paint();
     EXPECT_EQ(Text(4, 5, 10), "y       z ");
     EXPECT_GT(left->draws, 0);
